Several checks in the JSON record tests only establish that a text was accepted or refused. The accepted number texts, including those at the integer limits, are never compared with what was read. The mixed array and object document leaves its count unchecked, the negative number on the second line is not checked for its reason, and optional members are refused without saying why. A misread value, or a refusal for an unrelated reason, would pass unnoticed. Please make these tests verify the values and reasons, and cover wrongly shaped values for the optional entry too.

The weakness is the same in several tests: a check asks whether `read` succeeded and stops there. In the table of number cases, an empty `problem` leads to a single `EXPECT_TRUE(r.ok())`, and the document that was read is thrown away. For a reader whose job is to give numbers their exact kind and range, that is the wrong half to verify, because accepting a number and storing it correctly are two different steps.

The first accepted text shows this well. It carries the count 18446744073709551615, a `small` of 4294967295 and a `signed` of -9223372036854775808. If the reader accepted these and stored 0 for `small`, or lost the sign of the other member, the present branch would still pass. Once the result is compared with a document holding `UINT64_MAX`, `UINT32_MAX` and `INT64_MIN`, either mistake fails the test.

I prefer to extend the existing table rather than write a separate test for the limits. Each accepted text then sits beside the document it must become, and the refused rows stay as they are. Giving the new `expected` member a default initializer means that a refused row can omit it. I also want a row with an empty `entries` object, since the accepted rows so far each have one entry and the empty map is the simplest document that must read correctly.

The comparison changes how the accepted branch has to fail. Dereferencing a failed `Result` goes through `std::get` on the variant and throws, so after `EXPECT_TRUE` a refused text would end in an exception on top of the reader's message. The success check therefore has to become `ASSERT_TRUE`, which still prints the text and the error. The cost is that the first accepted text to be refused ends the test, which is reasonable because the comparison after it would have no document to work on.

For the expected numbers I use the limit macros from `<cstdint>` instead of decimal literals. In C++, -9223372036854775808 is a unary minus applied to a literal that does not fit in a signed 64-bit type, so `INT64_MIN` avoids a compiler warning and states the intent. The decimal digits remain in the JSON text, where they are the input under test.

The mixed document with entries "a" and "b" has a related gap. The test looks up both entries and compares them, but it ignores `count` and would not notice an extra entry. I could compare the entire `Document` here as well, but the two `Entry` comparisons already say which entry is wrong. Checking that the count is 1 and that the map holds two entries closes the gap and prints readable numbers on failure.

The position test reads -12 on the second line and checks line 2 and column 5. Those numbers say where the reader stopped but not why. The count is a u64, so the reason should be a negative value out of range, worded as an invalid value with the integer `-12` and u64 as the expected type. Pinning that wording beside the position ties the position to the number itself, and not to some other complaint that happens to land on the same digit.

The optional members have the loosest checks. Three bare `EXPECT_FALSE` calls accept any refusal, so a slip in the schema or in a JSON text would satisfy them equally well. With the complete message pinned, a `size` of "7" must give `invalid type: string "7", expected u64 at line 1 column 20`, and a `size` of -1 must give an invalid value at column 19. The column is that of the last character of the offending value, so it also shows which member was refused.

These messages rest on how an optional is read: `optional_of` documents that anything other than null is read with the element's schema. The expected type in the message should therefore be u64 or struct Entry, and not the word option that the optional node carries itself. The same rule covers `entry`, for which no wrong value is tried in these refusals. I want the number 5 in its place, an array form with only one element, and an object whose `small` is null. The last one matters because null is allowed for the optional entry as a whole, but not for a required number inside it.

A few more refusals complete that table: a fractional `size`, one that is one above the u64 limit, and an `id` that is left out or null. The existing remark that a required text is never null stays with its case. The earlier bare refusals are all kept as rows with the same texts, so no check is lost. The reader itself needs no change. The new expectations follow its documented rules and the wording pinned for similar values, though running the tests still has to confirm each column.

@@ -130,9 +130,15 @@
     // This is compared with error().problem, the wording without the " at line … column …" suffix
     // that message() adds.
     std::string problem;  // empty: accepted
+    // What an accepted text must read as. Refused texts leave it out.
+    Document expected = {};
   } cases[] = {
-      {R"({"count":18446744073709551615,"entries":{"a":{"small":4294967295,"signed":-9223372036854775808}}})", ""},
-      {R"({"count":0,"entries":{"a":[7,9223372036854775807]}})", ""},
+      // The limits of each type must arrive unchanged, not only be accepted.
+      {R"({"count":18446744073709551615,"entries":{"a":{"small":4294967295,"signed":-9223372036854775808}}})",
+       "",
+       {UINT64_MAX, {{"a", Entry{UINT32_MAX, INT64_MIN}}}}},
+      {R"({"count":0,"entries":{"a":[7,9223372036854775807]}})", "", {0, {{"a", Entry{7, INT64_MAX}}}}},
+      {R"({"count":1,"entries":{}})", "", {1, {}}},
       {R"({"count":-1,"entries":{}})", "invalid value: integer `-1`, expected u64"},
       {R"({"count":1.5,"entries":{}})", "invalid type: floating point `1.5`, expected u64"},
       {R"({"count":2.0,"entries":{}})", "invalid type: floating point `2.0`, expected u64"},
@@ -148,12 +154,13 @@
       {R"({"count":1,"entries":{"a":{"small":1}}})", "missing field `signed`"},
       {R"({"count":1,"entries":[]})", "invalid type: sequence, expected a map"},
   };
-  // An empty problem means the text must read successfully. Otherwise the exact wording is
-  // checked.
+  // An empty problem means the text must read successfully, and as exactly the expected document.
+  // Otherwise the exact wording is checked.
   for (const auto& c : cases) {
     const auto r = read(c.text, kDocument);
     if (c.problem.empty()) {
-      EXPECT_TRUE(r.ok()) << c.text << ": " << r.error().message();
+      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
+      EXPECT_EQ(*r, c.expected) << c.text;
     } else {
       ASSERT_FALSE(r.ok()) << c.text;
       EXPECT_EQ(r.error().problem, c.problem) << c.text;
@@ -163,6 +170,9 @@
   // "x" whose value 1.5 would fit neither member. It is skipped all the same.
   const auto r = read(R"({"count":1,"entries":{"a":[3,-4],"b":{"signed":5,"small":6,"x":1.5}}})", kDocument);
   ASSERT_TRUE(r.ok()) << r.error().message();
+  // The count is kept beside the entries, and the skipped "x" adds no entry of its own.
+  EXPECT_EQ(r->count, 1u);
+  EXPECT_EQ(r->entries.size(), 2u);
   EXPECT_EQ(r->entries.at("a"), (Entry{3, -4}));
   EXPECT_EQ(r->entries.at("b"), (Entry{6, 5}));
 }
@@ -172,6 +182,8 @@
   // digit is at column 5. The reported column is 5, not the column of the key or of the comma.
   const auto r = read("{\"count\":\n  -12 ,\"entries\":{}}", kDocument);
   ASSERT_FALSE(r.ok());
+  // The position only means something if the number itself is what was refused.
+  EXPECT_EQ(r.error().problem, "invalid value: integer `-12`, expected u64");
   EXPECT_EQ(r.error().line, 2u);
   EXPECT_EQ(r.error().column, 5u);
 }
@@ -220,9 +232,30 @@
   // In the array form, null holds the place of the absent size, and the entry itself uses its own
   // array form.
   EXPECT_EQ(read(R"(["a",null,[3,4]])", schema).value(), (Tagged{"a", std::nullopt, Entry{3, 4}}));
-  EXPECT_FALSE(read(R"({"id":"a","size":"7"})", schema));
-  EXPECT_FALSE(read(R"({"id":"a","size":-1})", schema));
-  EXPECT_FALSE(read(R"({"id":null})", schema));  // a required text is never null
+  // Anything but null is held to the rules of the member's own type. The whole message is compared,
+  // so that each text is refused for its own reason and at its own value.
+  struct Case {
+    std::string text;
+    std::string message;
+  } refused[] = {
+      {R"({"id":"a","size":"7"})", "invalid type: string \"7\", expected u64 at line 1 column 20"},
+      {R"({"id":"a","size":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 19"},
+      {R"({"id":"a","size":1.5})", "invalid type: floating point `1.5`, expected u64 at line 1 column 20"},
+      {R"({"id":"a","size":18446744073709551616})",
+       "invalid type: floating point `18446744073709551616`, expected u64 at line 1 column 37"},
+      {R"({"id":"a","entry":5})", "invalid type: integer `5`, expected struct Entry at line 1 column 19"},
+      {R"({"id":"a","entry":[1]})", "invalid length 1, expected struct Entry with 2 elements at line 1 column 21"},
+      // The entry may be null as a whole, but a required number inside it may not.
+      {R"({"id":"a","entry":{"small":null,"signed":0}})", "invalid type: null, expected u32 at line 1 column 31"},
+      {R"({"size":7})", "missing field `id` at line 1 column 10"},
+      // A required text is never null.
+      {R"({"id":null})", "invalid type: null, expected a string at line 1 column 10"},
+  };
+  for (const auto& c : refused) {
+    const auto r = read(c.text, schema);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error().message(), c.message) << c.text;
+  }
 }
 
 }  // namespace
